The tournament table tests check that a bad result is refused, but barely check what a refusal does to a table that already holds results. The counts after refused posts are read only on empty tables, and the score limit test looks only at the answer. A service that says "no*" and still stores the score, or disturbs existing rows, would pass. Please cover refusals on filled tables, including one with more results than it shows. Also show that an ordinary valid result is still accepted after the refusals, so that those refusals mean something.

The refusal checks in these tests lean on two things: the text of the answer, and a count of 0 afterwards. In InvalidResultsAreRefusedAndNotStored the closing lines read the counts of gid 72 and gid 172 and expect 0 for both. That is a good check for an empty table, but it says nothing about a table that already has results on it. A filled table is where a mistake would hurt most, because there are rows to push down, replace or lose.

The score limit test has a wider gap. For each case it posts a result and compares only whether the body differs from "no*" with the taken flag. Take gid 72 with board 4. A score of 1995 is taken and 1996 is refused. If the service answered "no*" to 1996 but stored it anyway, the present lines would still pass, because nothing reads the table after the answer. The count of gid 72 would then be 2 instead of 1, and no check in that loop would notice.

I want the count after each of those cases to be part of the case itself. The cases run in order against one service, so the expected values are easy to work out. Gid 72 holds 1 result after 1995 and still 1 after 1996. Gid 92 holds 1 after 2791 and still 1 after 2792. Gid 191 only ever sees the refused 2593, so it stays at 0. Putting the number into the struct as stored keeps it beside the flag it belongs with, and the failure message already has the gid and score to reuse.

For tables with rows, I need a way to say that a post was refused and left no mark. I put that in a helper, expectRefusedKeepingTable, which reads the table and its count, posts the result, expects exactly "no*", and then reads both again. The count comes from a second small helper, storedCount, which asks with rgid. I considered calling submit and expecting std::nullopt, but any unreadable answer gives that, including an empty body. Comparing with "no*" is the stricter check and matches how the service refuses.

For the table I compare the whole answer text before and after, not the parsed rows. Parsing into Row would need an equality operator and a printer for readable failures, and it would still look only at the fields that Row keeps. The raw text covers every field and the order of the rows at once, and a mismatch prints both answers directly. This relies on two reads of an unchanged table giving the same text, which I take to be so because nothing is stored between them.

The helper also has to guard against passing for the wrong reason. If the count could not be read at all, both reads would give std::nullopt and compare equal. So it asserts that the first count is readable before it posts anything. The tests that use it also pin the count to a known value beforehand: 12 in the test with twelve results, and 2 in the new one.

The new test fills gid 72 with Anna at 900 and Bob at 800, who take places 1 and 2. It then posts four results that must be refused: a space in the nick, a sex of "X", board 5, and a score of 1996. I give the first three a score of 950, so that each of the four would go to the top of the table if it were stored. That makes a leak visible in the first row and in the count. Afterwards Carl posts 950 properly and must take place 1, and the count must be 3. Had one of the refused 950s been kept, Carl would tie with it and rank after it, and the stored 1996 would also put him lower.

The table with more results than it shows deserves its own check, because its rows and its count differ: ten rows against 12 results. I post 2792 on gid 92 there, one more than the 2791 that the limit cases take. The answer must be "no*", the rows must stay as they were and the count must stay 12. The late score of 50 that follows still has to answer 13, so a refused result that was counted quietly would turn it into 14.

The remaining weakness is that a list of refusals proves little if the plain result would be refused too. After the existing counts of 0 I therefore submit a normal result to gid 72 and another to gid 172, and expect place 1 and a count of 1 for each. The count of 1 also confirms that both tables really were empty after the refusals. These come last so that the existing zero checks keep their meaning.

The cost is a few more requests, since each call of the helper makes five. That is why the new test picks four kinds of refusal instead of repeating a longer list. All existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,25 @@
 std::optional<std::int32_t> submit(const ServiceClient& client, const Fields& fields)
 {
     return readNumberAnswer(client.postPrepared("/wt", fields, "*"));
+}
+
+// The number of results stored on a table, including those below the rows it shows.
+std::optional<std::int32_t> storedCount(const ServiceClient& client, int gid)
+{
+    return readNumberAnswer(client.postList("/wt", {{"rgid", std::to_string(gid)}}));
+}
+
+// Posts a result that must be refused, and expects the table of gid to answer the same rows and
+// the same count as before.
+void expectRefusedKeepingTable(const ServiceClient& client, int gid, const Fields& fields)
+{
+    const Fields tableRequest = {{"gid", std::to_string(gid)}};
+    const std::string tableBefore = client.postList("/wt", tableRequest);
+    const auto countBefore = storedCount(client, gid);
+    ASSERT_TRUE(countBefore) << gid;
+    EXPECT_EQ(client.postPrepared("/wt", fields, "*"), "no*") << encodePreparedBody(fields);
+    EXPECT_EQ(client.postList("/wt", tableRequest), tableBefore) << encodePreparedBody(fields);
+    EXPECT_EQ(storedCount(client, gid), countBefore) << encodePreparedBody(fields);
 }
 
 } // namespace
@@ -108,6 +127,8 @@
     EXPECT_EQ(rows.front().score, 111);
     EXPECT_EQ(rows.back().score, 102);
     EXPECT_EQ(readNumberAnswer(client.postList("/wt", {{"rgid", "92"}})), 12);
+    // A refused score above all twelve changes neither the ten rows nor the count.
+    expectRefusedKeepingTable(client, 92, GameRequests::writeResult(92, "Over", "Town", "2-010", 2792, "M", 8));
     // A score of 50 ranks below all twelve, so its answer is place 13 even though the table shows
     // only ten rows.
     EXPECT_EQ(submit(client, GameRequests::writeResult(92, "Late", "Town", "2-010", 50, "M", 8)), 13);
@@ -153,6 +174,33 @@
     }
     EXPECT_EQ(readNumberAnswer(client.postList("/wt", {{"rgid", "72"}})), 0);
     EXPECT_EQ(readNumberAnswer(client.postList("/wt", {{"rgid", "172"}})), 0);
+    // Without such a fault the result is accepted, so the faults above are what was refused.
+    EXPECT_EQ(submit(client, GameRequests::writeResult(72, "Anna", "Moscow", "1-001", 900, "M", 4)), 1);
+    EXPECT_EQ(submit(client, GameRequests::writeResult(172, "Anna", "Moscow", "Ukraine", 900, "M", 4)), 1);
+    EXPECT_EQ(storedCount(client, 72), 1);
+    EXPECT_EQ(storedCount(client, 172), 1);
+}
+
+TEST_F(ServiceTest, RefusedResultsLeaveAFilledTableAsItWas)
+{
+    const ServiceClient client = serviceClient();
+    ASSERT_EQ(submit(client, GameRequests::writeResult(72, "Anna", "Moscow", "1-001", 900, "M", 4)), 1);
+    ASSERT_EQ(submit(client, GameRequests::writeResult(72, "Bob", "Oslo", "1-035", 800, "M", 4)), 2);
+    ASSERT_EQ(storedCount(client, 72), 2);
+
+    // Each of these would take the first place if it were stored.
+    const Fields refused[] = {
+        GameRequests::writeResult(72, "A B", "Moscow", "1-001", 950, "M", 4),   // space in the nick
+        GameRequests::writeResult(72, "Carl", "Moscow", "1-001", 950, "X", 4),  // sex letter
+        GameRequests::writeResult(72, "Carl", "Moscow", "1-001", 950, "M", 5),  // board of another table
+        GameRequests::writeResult(72, "Carl", "Moscow", "1-001", 1996, "M", 4), // above the board's best
+    };
+    for (const auto& fields : refused)
+        expectRefusedKeepingTable(client, 72, fields);
+
+    // The next accepted result is ranked against the two stored ones alone.
+    EXPECT_EQ(submit(client, GameRequests::writeResult(72, "Carl", "Moscow", "1-001", 950, "M", 4)), 1);
+    EXPECT_EQ(storedCount(client, 72), 3);
 }
 
 TEST_F(ServiceTest, ScoreAboveTheBestOfTheTablesBoardIsRefused)
@@ -163,8 +211,9 @@
     const struct {
         int gid, board, score;
         bool taken;
-    } cases[] = {{72, 4, 1995, true}, {72, 4, 1996, false}, {92, 8, 2791, true}, {92, 8, 2792, false},
-                 {191, 7, 2593, false}};
+        int stored; // results on the table after this case
+    } cases[] = {{72, 4, 1995, true, 1}, {72, 4, 1996, false, 1}, {92, 8, 2791, true, 1}, {92, 8, 2792, false, 1},
+                 {191, 7, 2593, false, 0}};
     for (const auto& c : cases) {
         // Gids above 100 get a country name and the others a continent code, so in each case only
         // the score can decide the answer.
@@ -175,5 +224,6 @@
         // Taken means any answer other than "no*". The gid and score are streamed to name a
         // failing case.
         EXPECT_EQ(answer->body != "no*", c.taken) << c.gid << " " << c.score;
+        EXPECT_EQ(storedCount(serviceClient(), c.gid), c.stored) << c.gid << " " << c.score;
     }
 }
